Two runs given the same report can both end up plotting. If one run opens the report just before another replaces it with its fresh copy, the first can still lock the old file, which no longer has a name, and believe it holds the report. Each run then writes as though it were alone, and records are lost. A run should go ahead only when the file it has locked is the one its report path names. Otherwise it should try again with the file now there, and be refused with a clear error if the report keeps being replaced.

The `ReportFile` constructor opens the path with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, then calls `lock_exclusively` on the descriptor, and once the lock is granted it is finished. These are two separate steps, and the lock belongs to the open file, not to the path. Nothing checks that the path still leads to that file when the lock is granted.

That matters because `start` never rewrites the report in place. It locks a `sys::PartFile`, fills it and renames it over `path_`. The comment there says that a run which opens the report after the rename finds it held, and that is true. It doesn't cover a run that opened the report before the rename and asks for the lock afterwards. By then the first run has probably closed its descriptor of the old file, so the old file's lock is free, although the file has no name any more.

Suppose the path names inode 100 and run A holds its lock. Run B opens the path and gets inode 100. A renames inode 200, already locked, over the path and lets go of 100. B now asks for the lock on 100. Under the present lines `lock_exclusively` returns true, the constructor returns, and both runs go ahead. `run_batch` then calls `start`, so B renames its own file over A's report, and whatever A appends goes to a file that nobody can find by name.

The cure is to compare, once the lock is held, the file behind the descriptor with the file behind the path. `fstat` on the descriptor and `lstat` on the path each give a device and an inode number, and both pairs must agree. In the example B compares 100 with 200, closes its descriptor and opens the path again. This time it gets inode 200, which A holds, and B is refused with the existing "in use by another run" text. When nobody interferes, both calls give inode 100 and the constructor returns on the first pass, as it does today.

The order of the steps is what makes this sound. The comparison has to come after the lock, because a comparison made before it could be out of date by the time the lock is granted. Once a run holds the lock of the file that the path names, another run that follows the same rules can't get as far as replacing it. In `start` the new file is locked before the rename, so the path never names an unlocked new report. Locking a separate file beside the report would also close the gap, but it would leave an extra file behind and wouldn't exclude a run of an older build, so I keep the lock on the report itself.

I move the opening and locking into a local function, `open_locked`, which returns the descriptor or throws, and leave the constructor with the loop and the comparison. The four existing error texts stay word for word. The descriptor has to be closed before each throw and before each new try, because the destructor doesn't run for an object whose constructor throws. Both functions stay inside this source file, so the class declaration doesn't change.

Other ways for the path to change are handled by the same comparison. If somebody deletes the report between the open and the lock, `lstat` fails, the files count as different, and the next pass creates the report again. If a symbolic link has taken its place, `lstat` describes the link itself, the inodes differ, and the next open fails with `ELOOP` and gives the usual refusal. I treat any failure of `lstat` as a mismatch, since reopening the path then reports the real cause through the existing message.

The loop needs an end. One retry is usually enough, because the run that replaced the file normally still holds the new one. I allow eight opens in all and then throw a `ReportError` saying that the report keeps being replaced by other runs. It is a text of its own because in that case no lock was ever refused. On NFS, a client may answer `lstat` from cached attributes for a short while, so between machines the check is probably weaker than on one machine.

A test of the exact interleaving would need a way to stop between the open and the lock, and the constructor has none. What can be pinned down directly is the behaviour around it: a second `ReportFile` on a path is refused while the first lives, still refused after the first has called `start`, and accepted once the first is gone. A stress test with several processes opening and starting one report in a loop could check that no two of them hold it at once.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,18 @@
 namespace batch {
 
 namespace {
+
+// How many times in all a report is opened when other runs keep replacing it meanwhile.
+constexpr int open_tries = 8;
+
+// Whether `path` names the very file open on `fd`. It doesn't once another run has renamed its
+// new report over it, and a lock of the file so replaced keeps nobody out.
+bool names_open_file(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // A lock of the open file itself (not of the process, as a plain fcntl lock is, which any close
 // of the same file by this process would drop), on NFS too; flock where the kernel lacks it.
@@ -32,22 +45,21 @@
     return false;
 }
 
-}  // namespace
-
-ReportFile::ReportFile(const std::string& path) : path_(path) {
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd_ < 0 && errno == ELOOP) {
+// Opens the report (made when missing) and locks the file opened, which `path` may have ceased
+// to name by then. Throws ReportError, with nothing left open.
+int open_locked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0 && errno == ELOOP) {
         throw ReportError("the report " + path +
                           " is a symbolic link; nothing plotted. Give this run a report of its "
                           "own.");
     }
-    if (fd_ < 0) {
+    if (fd < 0) {
         throw ReportError("can't write the report " + path + ": " + std::strerror(errno));
     }
     int error = 0;
-    if (!lock_exclusively(fd_, error)) {
-        close(fd_);
-        fd_ = -1;
+    if (!lock_exclusively(fd, error)) {
+        close(fd);
         if (error == EAGAIN || error == EACCES || error == EWOULDBLOCK) {
             throw ReportError("the report " + path +
                               " is in use by another run; nothing plotted. Give this run a "
@@ -55,6 +67,22 @@
         }
         throw ReportError("can't lock the report " + path + ": " + std::strerror(error));
     }
+    return fd;
+}
+
+}  // namespace
+
+ReportFile::ReportFile(const std::string& path) : path_(path) {
+    for (int tries = 0; tries < open_tries; ++tries) {
+        fd_ = open_locked(path);
+        // Asked only under the lock: from here on no other run replaces the file.
+        if (names_open_file(path, fd_)) return;
+        close(fd_);
+        fd_ = -1;
+    }
+    throw ReportError("the report " + path +
+                      " keeps being replaced by other runs; nothing plotted. Give this run a "
+                      "report of its own.");
 }
 
 ReportFile::~ReportFile() {
@@ -65,6 +93,8 @@
     sys::PartFile part(path_, path_);
     int error = 0;
     // The lock goes with the new file: a run that opens the report after the rename finds it held.
+    // A run that opened the old file before the rename may still get the lock of that one, but
+    // then finds that the path names another file, and opens the report again.
     const bool done = part.fd() >= 0 && lock_exclusively(part.fd(), error) &&
                       part.write(text) == 0 && part.rename_over(path_) == 0;
     if (!done) return false;
